The test that an image rewritten in place is uploaded again is harder to read than it should be. Each colour it uses is spelled out as loose channel numbers, and green and blue are painted by building a throwaway image just to take its pixels. The sampled position is also a pair of bare numbers that are the centre for only one target size. State each colour once, make the in-place rewrite look like one, and take the sampled centre from the target itself. The three existing checks must keep expecting the same colours in the same order.

The test has three steps. It shows a red picture, rewrites it to green with a higher `revision`, then rewrites it to blue without touching `revision`, and checks the centre pixel after each one. The logic is sound, but the text hides it. Red appears as `filled(255, 0, 0)` and again as `std::array<int, 3>{255, 0, 0}`. Green appears as the arguments of one `filled` call and in two expectations. A reader has to compare triples of numbers to see that the last expectation repeats the green one on purpose, and that blue is painted but never expected.

The rewrite itself is also indirect. `picture->rgba = filled(0, 255, 0)->rgba` allocates a second `widgets::Image`, sets its size, fills it, copies its pixels into `picture` and discards the rest. It works only because both images are 4 by 4, and the literal 16 in the loop silently repeats that size. The subject of the test is an image rewritten in place, so the helper should do exactly that to an existing image. I therefore put the pixel loop in `repaint`, which takes the image and a colour, and let `filled` create the 4 by 4 image and call it. The loop bound becomes `image.width * image.height`, which is 16 for this image.

For the colours I introduce `Rgb` as an alias of `std::array<int, 3>`, with the constants `kRed`, `kGreen` and `kBlue`. An array of `std::uint8_t` would match the pixel type and avoid a cast, but GoogleTest prints 8-bit values as characters, which makes a failed comparison harder to read. The present expectations already compare ints, so I keep that type and cast once, where the channels go into `rgba`. Sharing one constant between painting and expecting does not weaken the checks, because the value still travels through the drawer and the renderer before `centre` reads it back.

I considered letting `repaint` increase `revision` as well, since a real rewrite would do so. That would break the last step, which depends on changing the pixels while the revision stays the same. `++picture->revision` therefore stays a visible statement in the test, and the comment on `repaint` says that the revision is left alone. The two rewrites then differ in exactly that one statement, which is the point of the test.

The sampled pixel is the other unexplained spot. `pixels[64 * (target->pitch / 4) + 36]` reads row 64 and column 36, which is the centre only if the target is 72 wide and 128 high. Using `target->h / 2` and `target->w / 2` gives the same row and column for that size, and still gives the centre if someone resizes the surface. Dividing the pitch by 4 stays correct because the pixels are read as `std::uint32_t`, so the row stride has to be counted in 4-byte units.

Take green as an example. Today `filled(0, 255, 0)` appends 0, 255, 0, 255 sixteen times to a new vector, and the assignment copies those 64 bytes into `picture`. With `repaint(*picture, kGreen)`, the vector is cleared and the same 64 bytes are written into it, so `centre()` should still give 0, 255, 0. For blue, the picture ends up holding 0, 0, 255, 255 sixteen times either way, and the expected result is still `kGreen` because the revision has not moved.

One detail does differ. Clearing the vector keeps its storage, so the new pixels normally land at the same address, whereas today each rewrite goes through a temporary image. The canvas keeps a renderer texture per image and uploads again when the revision changes, so it should not depend on that address. If it ever read the image's pixels directly instead of its own texture, the blue step would expose it. No new case is needed: the three expectations already cover the first upload, the repeated upload and the skipped one, and they have to pass unchanged in meaning.

@@ -15,11 +15,26 @@
 
 class SdlCanvasTest : public enginetest::EngineTest {};
 
-std::shared_ptr<widgets::Image> filled(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Red, green and blue; ints, so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Rewrites the pixels in place, opaque; the size and the revision stay as they are.
+void repaint(widgets::Image& image, const Rgb& colour) {
+    image.rgba.clear();
+    for (int i = 0; i < image.width * image.height; ++i) {
+        for (const int channel : colour)
+            image.rgba.push_back(static_cast<std::uint8_t>(channel));
+        image.rgba.push_back(255);
+    }
+}
+
+std::shared_ptr<widgets::Image> filled(const Rgb& colour) {
     auto image = std::make_shared<widgets::Image>();
     image->width = image->height = 4;
-    for (int i = 0; i < 16; ++i)
-        image->rgba.insert(image->rgba.end(), {r, g, b, 255});
+    repaint(*image, colour);
     return image;
 }
 
@@ -36,7 +51,7 @@
     engine::GameObject& root = widgets::make_ui_root(engine_, "UI Root");
     auto& texture = engine_.create_object("screen", &root).add<widgets::Texture>();
     texture.set_size(720, 1280);
-    const std::shared_ptr<widgets::Image> picture = filled(255, 0, 0);
+    const std::shared_ptr<widgets::Image> picture = filled(kRed);
     texture.set_image(picture);
     frames(1);
 
@@ -46,17 +61,17 @@
         drawer.draw(engine_);
         SDL_RenderPresent(renderer.get());
         const auto* pixels = static_cast<const std::uint32_t*>(target->pixels);
-        const std::uint32_t pixel = pixels[64 * (target->pitch / 4) + 36];
+        const std::uint32_t pixel = pixels[(target->h / 2) * (target->pitch / 4) + target->w / 2];
         std::uint8_t r = 0, g = 0, b = 0;
         SDL_GetRGB(pixel, target->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
+        return Rgb{r, g, b};
     };
-    EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
-    picture->rgba = filled(0, 255, 0)->rgba;
+    EXPECT_EQ(centre(), kRed);
+    repaint(*picture, kGreen);
     ++picture->revision;
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0}));
-    picture->rgba = filled(0, 0, 255)->rgba;  // unchanged revision: nothing to upload
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(centre(), kGreen);
+    repaint(*picture, kBlue);  // unchanged revision: nothing to upload
+    EXPECT_EQ(centre(), kGreen);
 }
 
 }  // namespace
